When a test of the image list fails, its output says little about what went wrong. Mismatched colours appear as plain decimal numbers, and the selected-drawing checks do not say which pixel failed. The missing-index test counts pixels once after three calls, so it cannot tell which call drew something. If the pickup icon is missing from the resources, the fixture dereferences a null pointer instead of reporting it. Failures in setup and drawing should explain themselves: which step or pixel, which colours, and what the picture looked like. No existing check may become weaker.

These tests compare drawn pixels with the icon's pixel art, so a failure is useful only if it shows where the picture differs and how. The checks themselves are sound. What they lack is context in the messages, and in one place the setup can crash before any check gets a chance to report.

The fixture is the most serious case. Its constructor ignores the results of `m_list.Create` and `m_list.Add`, and then evaluates `*afx_res::FindIcon(IDI_PICKUP)->small`. `FindIcon` returns `nullptr` when there is no such resource, and `small` may itself be null for an icon without a 16 x 16 picture. Either case is undefined behaviour, most likely a crash that ends the whole test program. If `Create` or `Add` fails instead, the problem shows up only later, as a puzzling failure in some test body.

I want fatal assertions there, but `ASSERT_*` returns from the enclosing function with a value of type void, which a constructor does not allow. gtest's answer is `SetUp`, because a fatal failure in it skips the test body. So the constructor keeps only the creation of `m_app`, and the loading moves to `SetUp`. All members are constructed by then, so `AfxGetApp()` still finds the application object, and the comment about declaration order has to be replaced.

In `SetUp` I check each step separately: the list is created, `LoadIcon` gives a handle, `Add` returns index 0, and both the resource and its small picture exist. Index 0 is right because the list has just been created and this is its first icon. With the icon missing from the tables, the present lines pass a null handle to `Add`, drop the result and dereference null. The new lines stop at the `LoadIcon` check with a message that names `IDI_PICKUP`.

Next come the colours. `COLORREF` is an alias of `DWORD`, so gtest prints it as an integer. The background `RGB(0, 128, 0)` comes out as 32768, and a pure red pixel as 255. Since red sits in the low byte, reading these numbers takes a conversion by hand. A custom gtest printer is no solution, because an alias is not a type of its own and the printer would catch every `DWORD`. A small function that turns a colour into text, used in the streamed messages, is simpler and affects nothing else. It also handles `CLR_INVALID`, which `GetPixel` returns for a point it cannot read and which would otherwise look like white.

For the normal drawing test, suppose icon pixel 5,7 is transparent but gets painted red. Today the failure shows 255 against 32768 followed by "5,7". With the new message it reads "icon pixel 5,7: drawn rgb(255,0,0), expected rgb(0,128,0)", followed by a map of the whole 30 by 30 picture. The word "icon" matters, because the coordinates are relative to the icon, while the picture is read at `4 + x` and `6 + y`.

The map is plain text, one line per row, with '.' where a pixel still equals `kBack` and '#' elsewhere. It makes an offset, a clipped edge or an empty picture obvious at once, which no single pixel value does. I considered saving the image to a file instead, but that would leave files behind and is of little use in a build log. The map does have a limit: something drawn in exactly the background colour looks untouched. `CountPixels` and `InkBounds` compare against the background in the same way, so the map agrees with the checks it accompanies.

The selected drawing test is the least informative of the pixel tests. Its `ASSERT_EQ(got, kBack)` and its three `ASSERT_NEAR` calls carry no coordinates, although they run for 256 pixels. A channel that is wrong by 20 says neither where it happened nor which colours were mixed. I add one local lambda that gives the position, the icon colour or "transparent", the highlight colour and the drawn colour, and each channel check puts its channel name in front. The highlight is worth printing because `GetSysColor` takes it from the application's palette, so it can differ between machines.

Cost is not a concern. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run builds none of these strings. This is also why I prefer a lambda to `SCOPED_TRACE`, which would format its text for every pixel of every passing run.

The missing-index test makes three calls that must be refused and then counts the background pixels once. If the call with index -1 painted 40 pixels, the test would report 216 instead of 256 and leave three suspects. Counting after each call ties the first wrong count to the call just before it. Later counts would fail as well, because the ink stays in the picture, so the first failure is the one to read. The new counts must pass whenever the present final count does, since none of these calls would paint background back over ink.

The scaling test drops the result of `large.Draw`. If the drawing were refused, `InkBounds` would return an all-zero rectangle and the reader would see only that 0 is not greater than 24. I check the result, which the normal drawing test already requires for a valid index, and attach the map to the bounds checks. An icon drawn at its own size would then show up as a 16 by 16 patch in the corner of the 40 by 40 map.

Every present comparison keeps its operands, limits and tolerance, and the new checks demand only what the tests already rely on. The two formatting functions stay in this file's anonymous namespace, because the map uses `kBack` and both serve only these messages. The only new dependency is the standard `<string>` header. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "DrawingTestUtil.h"
 #include "platform/base/ResourceTables.h"
@@ -23,15 +25,42 @@
 // drawing.
 constexpr COLORREF kBack = RGB(0, 128, 0);
 
+// A colour as the failure messages show it, such as "rgb(0,128,0)".
+std::string ColourText(COLORREF clr) {
+    if (clr == CLR_INVALID) return "unreadable";
+    return "rgb(" + std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// The pixels inside `area` for a failure message, each row on a new line: '.' where the pixel
+// still equals kBack, '#' where it does not.
+std::string InkMap(const CDC& dc, const RECT& area) {
+    std::string map;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        map += '\n';
+        for (LONG x = area.left; x < area.right; ++x)
+            map += dc.GetPixel(x, y) == kBack ? '.' : '#';
+    }
+    return map;
+}
+
 class CImageListTest : public DrawingTest {
 protected:
-    // m_app is declared first, so it exists before the body loads the icon through AfxGetApp().
-    CImageListTest() : m_app("test") {
-        m_list.Create(16, 16, ILC_MASK, 0, 1);
-        m_list.Add(AfxGetApp()->LoadIcon(IDI_PICKUP));
+    CImageListTest() : m_app("test") {}
+
+    // Not in the constructor, where ASSERT_* cannot be used: a step that fails here is reported
+    // and the test's body is skipped. m_app exists by now, so AfxGetApp() finds it.
+    void SetUp() override {
+        ASSERT_TRUE(m_list.Create(16, 16, ILC_MASK, 0, 1)) << "the 16x16 list was not created";
+        const HICON handle = AfxGetApp()->LoadIcon(IDI_PICKUP);
+        ASSERT_NE(handle, nullptr) << "LoadIcon does not find IDI_PICKUP";
+        ASSERT_EQ(m_list.Add(handle), 0) << "IDI_PICKUP did not become image 0";
         // The expected pixels: the icon's small picture, taken from the resource table rather than
         // from the list.
-        m_art = ImageFromArt(*afx_res::FindIcon(IDI_PICKUP)->small);
+        const afx_res::IconResource* icon = afx_res::FindIcon(IDI_PICKUP);
+        ASSERT_NE(icon, nullptr) << "the resource table has no IDI_PICKUP";
+        ASSERT_NE(icon->small, nullptr) << "IDI_PICKUP has no small picture";
+        m_art = ImageFromArt(*icon->small);
     }
     CWinApp m_app;
     CImageList m_list;
@@ -57,12 +86,15 @@
             // Any pixel with nonzero alpha must show its own colour, and a fully transparent one
             // must keep the background.
             const COLORREF expected = qAlpha(px) ? FromQColor(QColor::fromRgb(px)) : kBack;
-            ASSERT_EQ(dc.GetPixel(4 + x, 6 + y), expected) << x << "," << y;
+            ASSERT_EQ(dc.GetPixel(4 + x, 6 + y), expected)
+                << "icon pixel " << x << "," << y << ": drawn "
+                << ColourText(dc.GetPixel(4 + x, 6 + y)) << ", expected " << ColourText(expected)
+                << InkMap(dc, RECT{0, 0, 30, 30});
         }
     // The icon covers x 4..19 and y 6..21, so (3,6) lies just left of it and (20,22) just below
     // and to the right.
-    EXPECT_EQ(dc.GetPixel(3, 6), kBack);
-    EXPECT_EQ(dc.GetPixel(20, 22), kBack);
+    EXPECT_EQ(dc.GetPixel(3, 6), kBack) << "left of the icon" << InkMap(dc, RECT{0, 0, 30, 30});
+    EXPECT_EQ(dc.GetPixel(20, 22), kBack) << "below the icon" << InkMap(dc, RECT{0, 0, 30, 30});
 }
 
 TEST_F(CImageListTest, SelectedDrawingBlendsHalfWithTheHighlightColour) {
@@ -74,29 +106,42 @@
         for (int x = 0; x < 16; ++x) {
             const QRgb px = m_art.pixel(x, y);
             const COLORREF got = dc.GetPixel(x, y);
+            // Called only when a check fails: the pixel's place and the colours behind it.
+            const auto details = [&] {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": icon " +
+                       (qAlpha(px) ? ColourText(FromQColor(QColor::fromRgb(px)))
+                                   : std::string("transparent")) +
+                       ", highlight " + ColourText(highlight) + ", drawn " + ColourText(got);
+            };
             if (!qAlpha(px)) {
-                ASSERT_EQ(got, kBack);
+                ASSERT_EQ(got, kBack) << details();
                 continue;
             }
             // Each channel is the mean of the icon and the highlight; for example, red 200 with
             // highlight red 0 gives 100, and 1 is allowed for rounding.
-            ASSERT_NEAR(GetRValue(got), (qRed(px) + GetRValue(highlight)) / 2, 1);
-            ASSERT_NEAR(GetGValue(got), (qGreen(px) + GetGValue(highlight)) / 2, 1);
-            ASSERT_NEAR(GetBValue(got), (qBlue(px) + GetBValue(highlight)) / 2, 1);
+            ASSERT_NEAR(GetRValue(got), (qRed(px) + GetRValue(highlight)) / 2, 1)
+                << "red, " << details();
+            ASSERT_NEAR(GetGValue(got), (qGreen(px) + GetGValue(highlight)) / 2, 1)
+                << "green, " << details();
+            ASSERT_NEAR(GetBValue(got), (qBlue(px) + GetBValue(highlight)) / 2, 1)
+                << "blue, " << details();
             ++blended;
         }
     // Requires enough opaque pixels that the blend check is not passing on a nearly empty picture.
-    EXPECT_GT(blended, 50);
+    EXPECT_GT(blended, 50) << InkMap(dc, RECT{0, 0, 16, 16});
 }
 
 TEST_F(CImageListTest, AMissingIndexDrawsNothing) {
     CImageDC dc(16, 16, kBack);
-    // Index 1 is past the single image, and -1 and a null list are refused too; the count below
-    // shows that none of them drew anything.
+    const RECT all{0, 0, 16, 16};
+    // Index 1 is past the single image, and -1 and a null list are refused too. The background is
+    // counted after each call, so the first wrong count names the call that drew something.
     EXPECT_FALSE(m_list.Draw(&dc, 1, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_EQ(CountPixels(dc, kBack, all), 16 * 16) << "after index 1" << InkMap(dc, all);
     EXPECT_FALSE(ImageList_Draw(m_list, -1, dc.GetSafeHdc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(CountPixels(dc, kBack, all), 16 * 16) << "after index -1" << InkMap(dc, all);
     EXPECT_FALSE(ImageList_Draw(nullptr, 0, dc.GetSafeHdc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(CountPixels(dc, kBack, RECT{0, 0, 16, 16}), 16 * 16);
+    EXPECT_EQ(CountPixels(dc, kBack, all), 16 * 16) << "after the null list" << InkMap(dc, all);
 }
 
 TEST_F(CImageListTest, APictureOfAnotherSizeIsScaledToTheList) {
@@ -104,13 +149,14 @@
     ASSERT_TRUE(large.Create(32, 32, ILC_MASK | ILC_COLOR24, 1, 1));
     ASSERT_EQ(large.Add(AfxGetApp()->LoadIcon(IDI_PICKUP)), 0);
     CImageDC dc(40, 40, kBack);
-    large.Draw(&dc, 0, POINT{0, 0}, ILD_NORMAL);
-    const RECT ink = InkBounds(dc, kBack, RECT{0, 0, 40, 40});
+    EXPECT_TRUE(large.Draw(&dc, 0, POINT{0, 0}, ILD_NORMAL)) << "image 0 was refused";
+    const RECT all{0, 0, 40, 40};
+    const RECT ink = InkBounds(dc, kBack, all);
     // Ink reaching past 24 pixels but not past 32 shows the 16x16 icon was scaled to the 32x32
     // cell, not drawn at its own size.
-    EXPECT_GT(ink.right, 24);
-    EXPECT_LE(ink.right, 32);
-    EXPECT_GT(ink.bottom, 24);
+    EXPECT_GT(ink.right, 24) << InkMap(dc, all);
+    EXPECT_LE(ink.right, 32) << InkMap(dc, all);
+    EXPECT_GT(ink.bottom, 24) << InkMap(dc, all);
 
     // A list never created has no handle; deleting one empties it.
     EXPECT_EQ(CImageList().GetSafeHandle(), nullptr);
